When a local file is refused, the reason shown to the user is too vague to act on. A file over the limit is only said to be larger than the limit, without the limit or the file's own size, and a pipe, a socket and a device all get the same phrase. The reason should state the limit in readable units, the file's size where it is known, and which of those three kinds was found. The sizes shown must never make a refused file look as if it fits. The present wording should remain the start of each reason, and what is accepted or refused must not change.

The reasons for a refused file are fixed phrases today. In `check`, anything that is neither a folder nor a regular file gets "it is not a regular file", and a file with `size > max_bytes` gets "it is larger than the limit". The read loop repeats the second phrase when the bytes it receives would pass `max_bytes`. At each of these points the code holds more information than it passes on: `info.st_mode` tells the kind, and `max_bytes` is a parameter.

This matters because `reason` is text for the user, while `problem` is there for the program. Somebody who picks a video as an attachment learns that it is too large, but not whether it has to shrink by a little or by a factor of ten. The limits also differ by purpose: attachments are bounded by `max_attachment_bytes`, which is 10 MiB, while the account code passes `max_photo_source_bytes`. A caller could add its own limit to the message, but then each of them would need its own formatting, and a caller that only receives the error does not have the file's size. The text belongs where the numbers are known.

I want to keep the existing phrases as the beginning of the new ones. So the reason becomes "it is larger than the limit of 10 MiB, at 10.1 MiB" or "it is not a regular file but a pipe". This reads well wherever the old phrase did, and code that looks for the old phrase inside the text still finds it. A comparison with the complete old string would fail, so that has to be checked among the callers and tests, although they probably branch on `LocalFileProblem`, whose values stay the same. The folder phrase is already exact and needs nothing.

The sizes need a small formatter, and rounding is the one delicate part of it. With ordinary rounding to one decimal place, a file that is one byte over 10 MiB would be shown as 10 MiB against a limit of 10 MiB, which looks like a bug in the program. I therefore round the limit down and the file's size up. The limit shown is then at most the real limit, and the size shown is at least the real size. Since the real size is greater than the real limit, the two displayed amounts can never be equal or in the wrong order, even if they use different units.

As an example, take a limit of 10485760 bytes and a file of 10485761 bytes. The present code returns `TooLarge` with "it is larger than the limit". With the new code the limit divides evenly and prints as "10 MiB". The size has a whole part of 10 and a remainder of 1 byte, which rounds up to one tenth, so the reason is "it is larger than the limit of 10 MiB, at 10.1 MiB". A file of 26214400 bytes under the same limit ends in "at 25 MiB", because a zero decimal is dropped.

The formatter has a few edge cases. Below 1024 bytes I print the exact count, with "byte" in the singular for 1. Rounding up can produce ten tenths, which has to carry into the whole part, otherwise the text would read "10.10 MiB". A size just below 1 MiB can therefore appear as "1024 KiB", which is unusual but correct, and not worth a second choice of unit. Multiplying the full byte count by ten could overflow for an extreme `max_bytes`, so I multiply only the remainder, which is always less than 1 GiB.

The read loop is different from `check`, because the final size is not known there. The loop stops as soon as one read goes past the limit, so the number of bytes received is only a lower bound for the size. If I printed it as the file's size, the message would often be wrong. That branch therefore names only the limit. With a limit of 10 bytes and an eleventh byte arriving, the reason changes from "it is larger than the limit" to "it is larger than the limit of 10 bytes". I also avoid saying that the file grew, since some special filesystems, such as procfs, report a size of 0 for regular files that do have content.

For the kind, I test the mode with the standard `S_IS` macros and distinguish a pipe, a socket and a device. Character and block devices share one word, because the difference does not help a user. I write "pipe" rather than "named pipe", since a path such as `/dev/stdin` can lead to an anonymous one. If a platform has some other kind, the old phrase stands alone, which is still true. The socket wording comes from the lookup by path. Opening a socket as a file fails on Linux, so the reader probably reports a system error before it gets to the check.

The conditions themselves remain as they are: `size > max_bytes` still accepts a file of exactly the limit, and the loop's comparison against `max_bytes - bytes.size()` is the same. Both places that report an excessive size use one helper for the common part of the phrase, so their wording cannot drift apart. The helpers build strings and move them, so `<string>` and `<utility>` should be included directly. The comment at the top of the file should also mention what a refusal now tells the user.

Tests should pin the message for a file one byte over 10 MiB, since that is where careless rounding would show. A sparse file makes this cheap. A small limit, such as 10 bytes with an 11-byte file, should give "it is larger than the limit of 10 bytes, at 11 bytes". A limit of 1500 bytes with a file of 1501 bytes should give 1.4 KiB against 1.5 KiB, which covers both rounding directions in one case.

For the kinds, a FIFO made in a temporary directory and `/dev/null` are enough to check the pipe and device wording through both entry points, and a bound Unix socket covers the third kind through `regular_file_size`. Each of these cases should also assert the `problem` value, so that a later change of wording cannot hide a change of classification. A file of exactly the limit should still be accepted by both functions.

@@ -2,14 +2,17 @@
  * Turns a path into the size or the bytes of a regular file, or into a problem code with a text
  * for the user. Both entry points put their stat result through the same check, so they refuse the
  * same things at the same limit. The reader checks the descriptor it has already opened and then
- * counts again while it reads.
+ * counts again while it reads. The text of a refusal names what was found: the kind of a file that
+ * is not regular, or the limit that was passed, with the size of the file where that is known.
  */
 #include "net/rest/local_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace net {
@@ -21,17 +24,71 @@
     return { LocalFileProblem::Unreadable, std::strerror(error) };
 }
 
+enum class Round {
+    Down,
+    Up,
+};
+
+// A byte count for the user: exact below 1 KiB, else in the largest unit that fits, with one
+// decimal place unless that is 0.
+std::string size_text(std::uint64_t bytes, Round round)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = 1024;
+    auto name = " KiB";
+    if (bytes >= 1024u * 1024 * 1024) {
+        unit = 1024u * 1024 * 1024;
+        name = " GiB";
+    } else if (bytes >= 1024u * 1024) {
+        unit = 1024u * 1024;
+        name = " MiB";
+    }
+    auto whole = bytes / unit;
+    // Only the remainder is multiplied: ten times the full count could overflow.
+    auto tenths = (bytes % unit * 10 + (round == Round::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    auto text = std::to_string(whole);
+    if (tenths != 0)
+        text += '.' + std::to_string(tenths);
+    return text + name;
+}
+
+// The limit is rounded down and a file's size up, so a refused file never looks as if it fits.
+LocalFileError too_large(std::uint64_t max_bytes)
+{
+    return { LocalFileProblem::TooLarge, "it is larger than the limit of " + size_text(max_bytes, Round::Down) };
+}
+
+LocalFileError not_regular(mode_t mode)
+{
+    std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        reason += " but a pipe";
+    else if (S_ISSOCK(mode))
+        reason += " but a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += " but a device";
+    return { LocalFileProblem::NotRegular, std::move(reason) };
+}
+
 util::Expected<std::uint64_t, LocalFileError> check(struct stat const& info, std::uint64_t max_bytes)
 {
     if (S_ISDIR(info.st_mode))
         return util::unexpected(LocalFileError { LocalFileProblem::Folder, "it is a folder" });
     if (!S_ISREG(info.st_mode))
-        return util::unexpected(LocalFileError { LocalFileProblem::NotRegular, "it is not a regular file" });
+        return util::unexpected(not_regular(info.st_mode));
     // The size is looked at only after the kind, since st_size is meaningful as a length only for
     // a regular file.
     auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > max_bytes)
-        return util::unexpected(LocalFileError { LocalFileProblem::TooLarge, "it is larger than the limit" });
+    if (size > max_bytes) {
+        auto error = too_large(max_bytes);
+        error.reason += ", at " + size_text(size, Round::Up);
+        return util::unexpected(std::move(error));
+    }
     return size;
 }
 
@@ -91,8 +148,9 @@
             break;
         // Tested before appending, so bytes never passes max_bytes and the subtractions cannot
         // wrap.
+        // The full size is unknown here, so the text gives the limit alone.
         if (static_cast<std::uint64_t>(got) > max_bytes - bytes.size())
-            return util::unexpected(LocalFileError { LocalFileProblem::TooLarge, "it is larger than the limit" });
+            return util::unexpected(too_large(max_bytes));
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
